A text missing from the message catalogue shows up only as "<ERROR STRING>", which does not say which Japanese key was looked up. Whoever maintains the table has to trace each one back through the calling code. Please add a build option, MESSAGE_CATALOG_MISS_FILE, holding a quoted path. A build that defines it should write each missed key to that file once per run, one key per line in UTF-8, starting the file afresh at the run's first miss. Languages without texts should not fill the list. Lookup results stay the same, and builds without the option write nothing.

The search in MessageCatalog ends in one expression: if texts_ has no entry for the key, Find returns nullptr, otherwise it returns the address of the stored text. At that point the key is still in hand, but the nullptr carries nothing of it. According to the header, the caller then gets kMessageErrorString or its UTF-16 counterpart, and both read "<ERROR STRING>". The one fact a maintainer needs, which key has no row, is lost there.

Keys are Japanese source texts written at the call sites, and some reach the lookup through a variable, as the pad button names in key_config.cpp do. A single changed character in such a text makes it a different key, and the compiler cannot notice. The person who sees the error string on screen then has to work back from the place it appeared to the literal that was passed. A list of the missed keys removes that search, because each line is the Japanese text a new or corrected row needs.

I cannot put the key into the returned text. The header promises kMessageErrorString for a miss, and the test compares the UTF-16 result with kMessageErrorStringW itself, not just with its characters. The key therefore has to leave by a second route while the results stay as they are. The header does not change either, so that route must be something a build can switch on without a new declaration. A preprocessor definition does this.

I prefer a definition given at build time to an environment variable read at run time. The list is for people working on the table, and a released game has no reason to write such a file. When MESSAGE_CATALOG_MISS_FILE is not defined, kMissedKeyFile is nullptr and the condition in Find is false, so no list is created and no file is opened. The remaining code is still compiled in every build, which keeps it from going stale behind an #ifdef.

Find is the right place to note the miss. It is the shared search of the class template, so the UTF-8 and UTF-16 lookups are both covered by one call. Doing it in the two public functions would duplicate the call, and each would also have to work out whether the current language has texts at all. Find can answer that from its own texts_.

That question matters because the header defines any language other than 0 and 1 as one without texts, where every key misses. Noting those misses would fill the file with keys that do have rows. For such a language texts_ should be empty after the refill, whereas with Japanese or English it holds the whole table. Checking that texts_ is not empty therefore separates a missing row from a missing language, and no second read of MessageLanguageIndex is needed, which another thread might have changed in between.

The header also says the UTF-16 lookup uses a table of its own, and that a download worker looks texts up alongside the main thread. The two tables probably have separate locks, so neither lock can protect a list that both feed. The list gets its own mutex, taken inside whichever catalogue lock is already held. NoteMissedKey never calls back into a lookup, so the two locks are always taken in that order and cannot deadlock against each other. Sharing one list also means a key missed through both functions appears once.

A text drawn every frame can miss every frame, so repetition has to be handled. The list keeps a std::set of the keys it has seen, and only a successful insertion leads to a write. It stores std::u16string rather than a view, because the key passed to Find belongs to the caller's argument and is gone after the call. The views in texts_ can safely point into the row table, but a missed key by definition has no such storage.

Catalogue texts can contain line breaks; game_main.cpp passes keys that end in "\n". Written raw, such a key would spread over two lines, and a key that differs from its row only in "\r\n" against "\n" would look correct in the list. I therefore write carriage return, line feed and tab as backslash escapes, and double the backslash so the escapes stay unambiguous. WideToUtf8 then converts the whole line. That takes one slot of its per-thread ring, whose results last for nine further calls, but only in a build with the option and only for a key not seen before.

Take u"エラー", which the test expects to miss. Today Find returns nullptr and the caller gets the error string. With the option defined and language 1 selected, the caller gets the same result, and the file gains the line エラー; a second lookup writes nothing. A missing key made of A, a carriage return, a line feed and B becomes the single line A\r\nB, with the escapes spelled out. The key u"確認", which the test expects to give "Confirm", is found as before and never reaches the list.

The file is opened at the first miss with std::ios::trunc, so it describes the current run and not a mixture of runs. The consequence is that a run without any miss leaves an older file untouched. Each line is flushed at once, so the list survives a crash and does not depend on a destructor. That allows the list to be allocated once and never destroyed, which keeps it usable for lookups made while the program ends. If the path cannot be opened, the stream stays closed, the key is not written, and the lookup still returns its usual result.

The comment that justifies allocation in this file mentions only the table and copies of its texts, so it has to include the missed keys as well. The existing tests should pass unchanged in either kind of build, because no result differs. A test for a build with the option should look up one missing key twice through each function and expect a single line. It should also check the escaping of a key with a line break, and confirm that lookups in a language without texts add nothing.

@@ -1,13 +1,15 @@
 #include "runtime/catalogue/message_catalogue.h"
 
 #include <array>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "runtime/data/text_encoding.h"
 
-// alloc-ok-file: the fixed message table and copies of its texts
+// alloc-ok-file: the fixed message table, copies of its texts and the list of missed keys
 
 std::atomic<int32_t> MessageLanguageIndex{1};
 
@@ -19,8 +21,60 @@
 #include "runtime/catalogue/message_catalogue_rows.inc"
 };
 
+// A development build may define MESSAGE_CATALOG_MISS_FILE as a quoted path. Each key that has
+// no row is then written to that file once per run, as the list of rows still to be added.
+#ifdef MESSAGE_CATALOG_MISS_FILE
+constexpr const char* kMissedKeyFile = MESSAGE_CATALOG_MISS_FILE;
+#else
+constexpr const char* kMissedKeyFile = nullptr;
+#endif
+
+// The keys missed so far by any thread, through either lookup. The file is opened, and emptied,
+// by the first miss of the run.
+struct MissedKeyList {
+    std::mutex lock;
+    std::set<std::u16string> keys;
+    std::ofstream file;
+};
+
+// Never destroyed, as a lookup can still miss while the program ends.
+MissedKeyList& SharedMissedKeyList() {
+    static auto* shared = new MissedKeyList;
+    return *shared;
+}
+
+// The key as a single line: line breaks and tabs are written as escapes, so that a key which
+// differs from its row only in these can be told apart.
+std::u16string MissedKeyLine(std::u16string_view key) {
+    std::u16string line;
+    line.reserve(key.size() + 1);
+    for (const char16_t c : key) {
+        switch (c) {
+            case u'\\': line += u"\\\\"; break;
+            case u'\t': line += u"\\t"; break;
+            case u'\r': line += u"\\r"; break;
+            case u'\n': line += u"\\n"; break;
+            default: line += c; break;
+        }
+    }
+    line += u'\n';
+    return line;
+}
+
+// Called with a catalogue's lock held; makes no lookup itself, so the order of the two locks is
+// always the same. A file that cannot be opened loses the line and nothing else.
+void NoteMissedKey(std::u16string_view key) {
+    MissedKeyList& missed = SharedMissedKeyList();
+    std::lock_guard<std::mutex> hold(missed.lock);
+    if (!missed.keys.emplace(key).second) return;
+    if (!missed.file.is_open()) missed.file.open(kMissedKeyFile, std::ios::binary | std::ios::trunc);
+    // Flushed at once: the stream is never closed, and the run may end in a crash.
+    missed.file << WideToUtf8(MissedKeyLine(key).c_str()) << std::flush;
+}
+
 // One language's texts by key, refilled when the language it was filled for changes. Keys
-// point into the row table, which lives as long as the program.
+// point into the row table, which lives as long as the program. A key without a row is noted
+// in the missed key list when the build asks for one.
 template <typename Text>
 class MessageCatalog {
 public:
@@ -36,7 +90,11 @@
             }
         }
         const auto found = texts_.find(key);
-        return found == texts_.end() ? nullptr : &found->second;
+        if (found != texts_.end()) return &found->second;
+        // Without any texts the language is one the table does not cover: every key misses
+        // there, which says nothing about missing rows.
+        if (kMissedKeyFile != nullptr && !texts_.empty()) NoteMissedKey(key);
+        return nullptr;
     }
 
 private:
